When two folders of projects are compared, a project that was moved is recognised only if its file name occurs once among the unmatched names on each side. Runs kept as "v1/north/bridge" and "v1/south/bridge" in the old folder, and as "v2/north/bridge" and "v2/south/bridge" in the new one, therefore come out as four projects without a partner, although "north/bridge" and "south/bridge" say clearly which belong together. The folders above the file name should help to tell such projects apart. Names that remain ambiguous must stay unpaired, and projects that are paired today must keep their partners.

MatchNames first pairs the names that are the same on both sides and takes them out of `before` and `after`. For each name left in `before`, it then asks OnlyOneNamed for the one name in `after` with the same file name, and it asks the same question of `before` to be sure that the match is unique in both directions. Everything else gets an empty partner.

The weakness is that FileName reduces a path to its last part before anything is compared. OnlyOneNamed returns an empty string as soon as it meets a second name with that file name, even if the folder directly above would settle the question. Using one file name in many folders is a natural way to keep variants of a model, so a renamed parent folder can cost every pair at once.

Take `before` as {"v1/north/bridge", "v1/south/bridge"} and `after` as {"v2/north/bridge", "v2/south/bridge"}. The intersection is empty. For "v1/north/bridge" the lookup in `after` finds "v2/north/bridge", meets "v2/south/bridge" and returns empty, and the same happens for the other old name. The result is four entries, each with one side empty, so the comparison has nothing to compare.

I want to compare endings of several parts instead of the file name alone, starting with the longest and going down to one part. An ending pairs two names only if exactly one unmatched name on each side has it. In the example the longest names have three parts. The three-part endings are the whole names and differ. At two parts, "north/bridge" and "south/bridge" each occur once per side, which gives the pairs ("v1/north/bridge", "v2/north/bridge") and ("v1/south/bridge", "v2/south/bridge").

The order from long to short matters. If I started with the file name and lengthened it only on ambiguity, a short ending could claim a partner before a longer one had been considered, once the sets begin to shrink. Starting with the longest ending means that the strongest evidence is used first, and the file name alone, which is what the code uses today, becomes the last step.

Pairs that are found today do not change. If a file name is unique among the leftovers on both sides, any longer ending that the two names share contains that file name, so it can lead only to the same partner. At the latest, the step with one part finds the pair. That step compares the last part of the path, which is what `filename()` gives for these names.

Ambiguity also stays safe. With `before` as {"a/p/x", "b/p/x"} and `after` as {"c/p/x"}, the ending "p/x" belongs to two old names, so neither is paired. Names that share an ending also share every shorter one, and none of them is removed at the ambiguous step, so the file name "x" is still ambiguous later. Likewise, old {"a/bridge"} against new {"b/bridge", "c/bridge"} stays without a pair, as the present comment describes.

There is one consequence to accept deliberately. Pairs found by a longer ending leave both sets, so a file name can become unique afterwards. With old {"x", "a/x"} and new {"b/x", "b/a/x"}, the present code pairs nothing, because "x" occurs twice on each side. With endings, "a/x" goes to "b/a/x" at two parts, and then "x" goes to "b/x" at one part. This is the right answer for a tree that was moved one folder deeper. It is also the same elimination that already happens when identical names are taken out first.

Names differ in depth, so a name with fewer parts than the current step has to be left out of it. Otherwise "x" would take part in a comparison of two-part endings with an ending that is really one part long. I let the helper return an empty string in that case and skip it. The loop can start at the smaller of the two greatest depths, because no longer ending can exist on both sides. If one set is empty, that number is 0 and the loop does not run.

Keeping OnlyOneNamed and giving it a number of parts would work, but it goes through a whole set for each lookup and builds a path for each name that it visits. Repeating that for each depth makes the cost worse. Building a map from ending to name once per side and step is simpler: the first name is stored, and a second name with the same ending clears the entry, so an empty value marks ambiguity. I split the names with std::filesystem through NativePath rather than searching for a slash, because that leaves separators and encoding where the present code leaves them.

With these maps, the separate `moved` map is no longer needed. It exists because erasing from `before` while iterating over it is unsafe. The new loop iterates over a map that holds copies of the names, so each pair can be recorded and both sets reduced immediately. The moved pairs then arrive in the order of their endings instead of their old names. FindPairs is declared to return the pairs in the order of their names, so CompareCommand should notice no difference there. The comment on that declaration still speaks of the project name alone and should be extended separately.

A test should pin down the two-folder example with its two complete pairs, and the tree that moved one level deeper, because that one covers both the different depths and the elimination. It should also hold the ambiguous case {"a/p/x", "b/p/x"} against {"c/p/x"}, where three one-sided pairs must remain. A plain move from "a/bridge" to "b/bridge" belongs beside them, to show that a unique file name is still enough on its own.

@@ -2,6 +2,7 @@
 #include "cli/ComparePairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,24 +34,44 @@
     return names;
 }
 
-std::string FileName(const std::string& name) {
-    return FromNativePath(NativePath(name).filename());
+// The folders of a name and, last, its file name.
+std::vector<fs::path> PartsOf(const std::string& name) {
+    const fs::path path = NativePath(name);
+    return std::vector<fs::path>(path.begin(), path.end());
 }
 
-// The only name of the set with that file name; empty: there is none, or several.
-std::string OnlyOneNamed(const std::set<std::string>& names, const std::string& fileName) {
-    // For example, the set {"a/x", "b/x"} with the file name "x" finds "a/x" and then returns
-    // empty at "b/x".
-    std::string only;
-    for (const std::string& name : names) {
-        if (FileName(name) != fileName) continue;
-        if (!only.empty()) return {};
-        only = name;
-    }
-    return only;
+// The number of parts of the deepest name; 0: the set is empty.
+std::size_t MostParts(const std::set<std::string>& names) {
+    std::size_t most = 0;
+    for (const std::string& name : names) most = std::max(most, PartsOf(name).size());
+    return most;
 }
 
-// Names of both sides: the same in both, then those that only the last part makes the same.
+// The last `count` parts of a name: of "a/b/x" the last two are "b/x". Empty: it has fewer parts.
+std::string Ending(const std::string& name, std::size_t count) {
+    const std::vector<fs::path> parts = PartsOf(name);
+    if (parts.size() < count) return {};
+    fs::path ending;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) ending /= parts[i];
+    return FromNativePath(ending);
+}
+
+// The names by their endings of `count` parts. An empty name: several names have that ending.
+std::map<std::string, std::string> ByEnding(const std::set<std::string>& names, std::size_t count) {
+    // For example, the set {"a/x", "b/x"} gives "x" with an empty name for one part, and both
+    // names under themselves for two parts.
+    std::map<std::string, std::string> byEnding;
+    for (const std::string& name : names) {
+        const std::string ending = Ending(name, count);
+        if (ending.empty()) continue;
+        const auto [at, isFirst] = byEnding.try_emplace(ending, name);
+        if (!isFirst) at->second.clear();
+    }
+    return byEnding;
+}
+
+// Names of both sides: the same in both, then those that only their last parts make the same, the
+// longest common ending first.
 std::vector<std::pair<std::string, std::string>> MatchNames(std::set<std::string> before,
                                                             std::set<std::string> after) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -63,20 +84,21 @@
         before.erase(name);
         after.erase(name);
     }
-    std::map<std::string, std::string> moved;
-    for (const std::string& name : before) {
-        // A leftover old name is paired by file name only if that file name is unique on both
-        // sides. For example, old {"a/bridge"} and new {"b/bridge"} give the pair ("a/bridge",
-        // "b/bridge"); if new also held "c/bridge", neither would match.
-        const std::string now = OnlyOneNamed(after, FileName(name));
-        if (!now.empty() && OnlyOneNamed(before, FileName(name)) == name) moved.emplace(name, now);
-    }
-    // The names are erased after the loop above, because erasing from `before` while iterating it
-    // would invalidate the iteration.
-    for (const auto& [name, now] : moved) {
-        pairs.emplace_back(name, now);
-        before.erase(name);
-        after.erase(now);
+    // A leftover old name is paired by an ending only if that ending is unique on both sides. For
+    // example, old {"a/bridge"} and new {"b/bridge"} give the pair ("a/bridge", "b/bridge"); if new
+    // also held "c/bridge", neither would match. Longer endings go first, so that "v1/north/bridge"
+    // finds "v2/north/bridge" although there is a "v2/south/bridge" too.
+    for (std::size_t count = std::min(MostParts(before), MostParts(after)); count > 0; --count) {
+        // Both maps hold copies of the names, so the sets can be changed in the loop over them.
+        const std::map<std::string, std::string> oldNames = ByEnding(before, count);
+        const std::map<std::string, std::string> newNames = ByEnding(after, count);
+        for (const auto& [ending, name] : oldNames) {
+            const auto found = newNames.find(ending);
+            if (name.empty() || found == newNames.end() || found->second.empty()) continue;
+            pairs.emplace_back(name, found->second);
+            before.erase(name);
+            after.erase(found->second);
+        }
     }
     // Whatever is still unmatched gets an empty partner: old-only names first, then new-only
     // names.
